The grid tests look up each cell at a point inside it, and they check the pointer's millimetres by size alone. A mapping that is shifted by part of a cell, or a vertical read-out with its sign reversed, would therefore still pass. Extend the tests so that they pin where each column and row begins and ends, which edge cell a point beyond the image gives, the column at every whole centimetre across the field, and the signed position read out at the pointer cases. A read-out must not name one cell and take its value from another.

The column loop asks FieldColumnAt for the cell at `centre` and expects `ix`. That is the most forgiving point of a column, because it is as far as possible from both edges. The row loop does the equivalent with `inside` and `-inside`. These checks prove that the mapping and its inverse agree somewhere in each cell, but they say nothing about where one cell stops and the next one starts.

The gap is real for columns. FieldColumnAt adds 2 units before dividing by 4, since a column is centred on its x and reaches half a cell to each side. If that offset were lost, the lookup at a centre would still be right: for column 76 the centre is 300, and 300 / 4 is 75, which gives column 76 either way. At x = 298, the left edge of the same column, the present mapping computes 300 / 4 and gives 76, whereas the mapping without the offset would compute 74.5 and give 75. The present checks accept both versions, and a check at the left edge accepts the right one alone.

The pointer test has a similar weakness with signs. For the cases on the image it compares `std::fabs(ImageXMm(c.x))` and `std::fabs(ImageYMm(c.y))` with kFieldHalfWidthMm. At the top edge y is -300, and ImageYMm gives 150 because the drawing's y grows downward. A version without the minus sign would give -150, and the comparison would still hold. If each case carries its expected xMm and yMm, the top edge has to be 150 and the bottom edge -150, so a reversed axis fails.

I keep the existing size comparisons, since they state the rule that the test's comment describes, and I add the signed values beside them. The expected values can be given for the cases off the image as well, because the conversion does not clamp. For example, x = -0.5 gives -150.25 and y = 303 gives -151.5. This also shows why those points are refused: they lie more than 150 mm from the centre. All these numbers are sums of small powers of two, so EXPECT_EQ on floats is exact here and needs no tolerance.

For the cell edges I put the checks inside the existing loops, not in a table of chosen cells. The loops already visit every column and row and already trace the index, so a failure names its cell, and a few more expectations per pass cost nothing. A table would repeat numbers that follow from `centre` and FieldRowOuterY. Each cell gets three points: its near edge, a point a quarter unit short of its far edge, and the far edge itself, which belongs to the next cell. At the last column and the last row there is no next cell and the lookup clamps, so the expectation there is `std::min` of the next index and the grid size. That calls for the algorithm header.

The quarter unit is deliberate. The tempting choice is std::nextafter, the float just below the edge, but FieldColumnAt adds 2.0f first, and that sum can round up to the edge. For column 1 the float just below 2 becomes exactly 4 after the addition, and the lookup then gives column 2. That is a rounding effect far below anything a pointer can express, so a test should not depend on it. A quarter unit is exact in float at every size the image has.

Rows need both halves of the field, because FieldRowAt takes the absolute value. I run the same three points with each sign. At the inner edge I also check the read-outs, and here the two functions differ: ImageYMm is positive upward, while ImageYCm keeps the drawing's direction and is positive downward. That difference is easy to "tidy up" by mistake, so it deserves a check of its own. RowAtYMm should also be tried at an odd number of millimetres, since rows lie 2 mm apart: 1 mm past a row's position, on either side, still belongs to that row.

The test of fixed values is the natural place for what concerns the image as a whole. The right limit should equal the centre of the last column, and the half height should equal the inner edge of the last row, so that the pointer limits and the cell layout cannot drift apart. Points well outside, such as x = 700 or y = -400, should give the nearest edge cell. ColumnAtXCm can be compared with ColumnXMm at every whole centimetre from -15 to 15, where the column's position must be ten times that number.

Zero needs a thought, because row 1 begins on the axis and negating 0 gives -0.0f in some of these expressions. It compares equal to 0 in EXPECT_EQ and in EXPECT_DOUBLE_EQ, and its absolute value falls in row 1, so no special case is needed. The work stays within the tests: the mappings already behave as described, and the new expectations record that behaviour without asking for a different one.

@@ -2,6 +2,7 @@
 // a read-out's position and value come from the same cell, and every program places a cell alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bins.h"
@@ -17,6 +18,11 @@
     EXPECT_EQ(ImageXMm(centre), static_cast<float>(ColumnXMm(ix)));  // the label names the cell read
     EXPECT_EQ(ColumnX(ix), static_cast<float>(ColumnXMm(ix) / 10.0));
     EXPECT_DOUBLE_EQ(ImageXCm(centre), ColumnXMm(ix) / 10.0);
+    // The column reaches half a cell to either side; its right edge belongs to the next one.
+    const float halfCell = kUnitsPerCell / 2.0f;
+    EXPECT_EQ(FieldColumnAt(centre - halfCell), ix);
+    EXPECT_EQ(FieldColumnAt(centre + halfCell - 0.25f), ix);
+    EXPECT_EQ(FieldColumnAt(centre + halfCell), std::min(ix + 1, kGridX));
   }
   for (int iy = 1; iy <= kGridY; ++iy) {
     SCOPED_TRACE(iy);
@@ -26,6 +32,18 @@
     EXPECT_EQ(RowAtYMm(RowYMm(iy)), iy);
     EXPECT_EQ(RowAtYMm(-RowYMm(iy)), iy);
     EXPECT_EQ(RowY(iy), static_cast<float>(RowYMm(iy) / 10.0));
+    EXPECT_EQ(RowAtYMm(RowYMm(iy) + 1), iy);  // an odd mm belongs to the row it lies past
+    EXPECT_EQ(RowAtYMm(-RowYMm(iy) - 1), iy);
+    // The band starts at its inner edge on both sides of the axis; its outer edge belongs to the next row.
+    const float outer = static_cast<float>(FieldRowOuterY(iy));
+    const float inner = outer - kUnitsPerCell;
+    for (const float side : {1.0f, -1.0f}) {
+      EXPECT_EQ(FieldRowAt(side * inner), iy);
+      EXPECT_EQ(FieldRowAt(side * (outer - 0.25f)), iy);
+      EXPECT_EQ(FieldRowAt(side * outer), std::min(iy + 1, kGridY));
+      EXPECT_EQ(ImageYMm(side * inner), -side * static_cast<float>(RowYMm(iy)));  // upward positive
+      EXPECT_DOUBLE_EQ(ImageYCm(side * inner), side * RowYMm(iy) / 10.0);         // downward positive
+    }
   }
 }
 
@@ -40,6 +58,18 @@
   EXPECT_EQ(ColumnX(kGridX), 15.0f);
   EXPECT_EQ(kFieldImageCentreX, FieldColumnCentreX(kCentreColumn));
   EXPECT_EQ(kFieldUnitCm, 0.05);  // the same double as the decimal
+  // The image ends at the centre of the last column and at the inner edge of the last row.
+  EXPECT_EQ(kFieldImageRight, FieldColumnCentreX(kGridX));
+  EXPECT_EQ(kFieldImageHalf, FieldRowOuterY(kGridY) - kUnitsPerCell);
+  // Points beyond it give the nearest edge cell.
+  EXPECT_EQ(FieldColumnAt(-100.0f), 1);
+  EXPECT_EQ(FieldColumnAt(700.0f), kGridX);
+  EXPECT_EQ(FieldRowAt(-400.0f), kGridY);
+  EXPECT_EQ(FieldRowAt(400.0f), kGridY);
+  for (int xCm = -15; xCm <= 15; ++xCm) {
+    SCOPED_TRACE(xCm);
+    EXPECT_EQ(ColumnXMm(ColumnAtXCm(xCm)), 10 * xCm);
+  }
 }
 
 // The read-outs take the pointer only where both its mm stay within the 150 mm of the field.
@@ -47,15 +77,24 @@
   struct Case {
     const char* name;
     float x, y;
+    float xMm, yMm;  // the position there: anode side and upward positive
     bool on;
   } cases[] = {
-      {"centre", 300, 0, true},          {"cathode edge", 0, 0, true},      {"anode edge", 600, 0, true},
-      {"top edge", 300, -300, true},     {"bottom edge", 300, 300, true},   {"left of it", -0.5f, 0, false},
-      {"right of it", 600.5f, 0, false}, {"above it", 300, -300.5f, false}, {"below it", 300, 303, false},
+      {"centre", 300, 0, 0, 0, true},
+      {"cathode edge", 0, 0, -150, 0, true},
+      {"anode edge", 600, 0, 150, 0, true},
+      {"top edge", 300, -300, 0, 150, true},
+      {"bottom edge", 300, 300, 0, -150, true},
+      {"left of it", -0.5f, 0, -150.25f, 0, false},
+      {"right of it", 600.5f, 0, 150.25f, 0, false},
+      {"above it", 300, -300.5f, 0, 150.25f, false},
+      {"below it", 300, 303, 0, -151.5f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OnFieldImage(c.x, c.y), c.on);
+    EXPECT_EQ(ImageXMm(c.x), c.xMm);
+    EXPECT_EQ(ImageYMm(c.y), c.yMm);
     if (c.on) {
       EXPECT_LE(std::fabs(ImageXMm(c.x)), kFieldHalfWidthMm);
       EXPECT_LE(std::fabs(ImageYMm(c.y)), kFieldHalfWidthMm);
